A data directory override that begins with ~ is taken literally. With `~/saves`, quoted or read from somewhere no shell expands it, the game keeps its data in a folder named ~ under the working directory, where players will not find it. Let an override of ~ or ~/something mean the user's home folder. If no absolute home path is known, the checked setter should refuse with a reason, and the plain one should fall back and log as it does now. On Windows, the user profile folder should count as home when HOME is unset, for the default directory too.

The override travels through this code as a plain string. SetDataDirectory copies dir into overrideDir, Resolve picks overrideDir as wanted when it is not empty, and MakeDirectory receives that string as it stands. TrySetDataDirectory passes dir straight to MakeDirectory as well. Neither route gives ~ a meaning, and std::filesystem does not either, because ~ is a convention of shells and not of paths.

Often the shell has already replaced ~ before the program starts, which is why the gap is easy to miss. It does not do so inside quotes, and nothing does so when the argument comes from a launcher that starts the program without a shell. app/RunSetup.cpp hands the data directory option to TrySetDataDirectory, so text typed by a user reaches this code directly.

Take HOME as /home/player, the working directory as /opt/game and the override as ~/saves. Today wanted is the relative path ~/saves, so the folder is /opt/game/~/saves if it can be made there, and TrySetDataDirectory returns true. With the replacement in place, the same call makes /home/player/saves and persistentDataPath returns that full path. The present outcome is worse than an error, because the caller is told that all is well and the next start from another working directory uses a different folder.

The replacement belongs in this file and not in the option parsing. Both setters accept a directory, and home is already looked up here for the default, so a second lookup elsewhere could come to disagree with it. I therefore want one small function, ExpandHome, that both Resolve and TrySetDataDirectory call before MakeDirectory. Putting it inside MakeDirectory is tempting but wrong: that function also serves the default and the temporary fallback, where ~ should get no special treatment, and it has no way to hand the full path back to its caller.

ExpandHome looks at the first component of the path and acts only when that component is exactly ~. An absolute path or an ordinary relative one comes back character for character, which matters because callers pass in temporary folders and may compare or concatenate the result. A name such as ~backup is also left alone, since it is a legal folder name. Someone who really wants a folder called ~ can still write ./~, whose first component is a dot.

Joining the rest needs some care. If I cut off the first two characters of ~//saves, what remains is /saves, and appending an absolute path with operator/ discards the left side, so home would vanish. Walking the components of the path and appending each in turn avoids that, because repeated separators do not appear as components. The same walk covers ~ alone, which gives home itself, and it accepts the backslash on Windows without a separate test for it.

The home value has to be an absolute path before ExpandHome uses it. If it is empty or relative, the result would again depend on the working directory, which is the very fault I am removing. In that case the function reports a reason and returns false. It leaves the override as written in the output string, so that the message can name what the user actually typed.

The two setters then keep their different characters. TrySetDataDirectory returns false with that reason before SetDataDirectory is called, so nothing has changed for a caller that must not fall back. SetDataDirectory still has no way to refuse, so Resolve meets the failure later and goes on to the temporary folder. The existing text "Cannot create the data directory" then carries ~/saves and the reason in brackets, and that branch needs no new wording.

On success, TrySetDataDirectory hands the full path to SetDataDirectory instead of the original text. The folder it has just made is then the one that stays in use, even if HOME changes before the path is resolved. SetDataDirectory itself stores the text with its ~ and leaves the replacement to Resolve, because it cannot report a failure and an empty string there already means a return to the default. The copy is still made before the cache is cleared, so passing persistentDataPath back in remains safe.

Windows needs a decision, because HOME is usually unset there and ~ would nearly always be refused. USERPROFILE is the usual variable for the same folder, so I consult it after HOME on that platform. Once ~ means the profile folder, the default directory has to use the same notion of home, otherwise ~ and the per-user default would point at different places. That is why both go through HomeDirectory.

This has a visible effect on the Windows default. With neither XDG_DATA_HOME nor HOME set, DefaultDirectory returns an empty string today and Resolve turns to the temporary folder. With USERPROFILE set to C:\Users\player and the product name app, it will instead name .local\share\app under that profile. Data that earlier runs left in the temporary folder is not moved, which I accept because the log already warns that such data may not last.

The error for a default without a place says "Neither XDG_DATA_HOME nor HOME", which would be incomplete on Windows. I keep the variable names in one array, HomeVariables, and build the sentence from it, so the lookup and the message cannot drift apart. Where the array holds only HOME, the sentence comes out exactly as it reads today, which matters because a test may well compare it.

Tests should set HOME to a temporary folder and check ~, ~/saves and ~//saves through both setters, comparing persistentDataPath with the full path. A further case should unset HOME and check that TrySetDataDirectory returns false, fills error and leaves the previous path in place, while SetDataDirectory ends in the fallback and logs the override as written. I would also pin ~backup/data and ./~ as literal names, run from a scratch working directory. The USERPROFILE lookup can only be exercised by a Windows build.

@@ -4,6 +4,8 @@
  * temporary folder, then the working directory, and caches the winner. Changing the name or the
  * override drops both that cache and the loaded preferences, so later reads come from the new
  * folder. Both are therefore best set before the path is first asked for.
+ * An override may be ~ or begin with ~/, as people type it. That part stands for the home folder and
+ * is replaced before the folder is made, so persistentDataPath returns the full path.
  */
 #include "engine/core/Application.h"
 
@@ -36,13 +38,37 @@
   return v ? std::string(v) : std::string();
 }
 
+// The variables that may name the home folder, in the order they are asked.
+#if defined(_WIN32)
+constexpr const char* HomeVariables[] = {"HOME", "USERPROFILE"};
+#else
+constexpr const char* HomeVariables[] = {"HOME"};
+#endif
+
+// The first of them that is set, or empty. The default directory and a leading ~ both use this, so
+// they always mean the same home.
+std::string HomeDirectory() {
+  for (const char* name : HomeVariables) {
+    std::string home = EnvOrEmpty(name);
+    if (!home.empty()) return home;
+  }
+  return {};
+}
+
+// Why DefaultDirectory came back empty, naming the variables it asked.
+std::string NoPlaceMessage() {
+  std::string text = "Neither XDG_DATA_HOME";
+  for (const char* name : HomeVariables) text += std::string(" nor ") + name;
+  return text + " gives the data directory a place";
+}
+
 // An empty result means no place could be named; MakeDirectory rejects it and Resolve goes on to
 // the temporary folder.
 std::string DefaultDirectory(const std::string& product) {
   // Relative XDG paths are invalid by the base-directory rules and are ignored.
   std::string xdg = EnvOrEmpty("XDG_DATA_HOME");
   if (!xdg.empty() && fs::path(xdg).is_absolute()) return (fs::path(xdg) / product).string();
-  std::string home = EnvOrEmpty("HOME");
+  std::string home = HomeDirectory();
   if (!home.empty()) return (fs::path(home) / ".local" / "share" / product).string();
   return {};
 }
@@ -62,17 +88,43 @@
   return false;
 }
 
+// Puts the home folder in place of a leading ~, which no shell has replaced when the override was
+// quoted or came from a launcher. Any other dir passes through unchanged. False with the reason when
+// home is unknown; expanded then holds dir as it was written.
+bool ExpandHome(const std::string& dir, std::string& expanded, std::string& error) {
+  expanded = dir;
+  const fs::path path(dir);
+  auto part = path.begin();
+  // Only a whole first component counts: "~backup" and "./~" are ordinary names.
+  if (part == path.end() || *part != fs::path("~")) return true;
+  // A relative home would tie the folder to the working directory again.
+  const fs::path home(HomeDirectory());
+  if (!home.is_absolute()) {
+    error = "~ stands for the home folder, and no absolute path is set for it";
+    return false;
+  }
+  // Joined part by part, because the "/saves" left over from "~//saves" is absolute and would
+  // replace home instead of extending it.
+  fs::path full = home;
+  for (++part; part != path.end(); ++part) full /= *part;
+  expanded = full.string();
+  return true;
+}
+
 std::string Resolve() {
   const State& s = state();
-  std::string wanted = s.overrideDir.empty() ? DefaultDirectory(s.productName) : s.overrideDir;
+  const bool overridden = !s.overrideDir.empty();
+  std::string wanted = overridden ? s.overrideDir : DefaultDirectory(s.productName);
   std::string problem, unused;
-  if (MakeDirectory(wanted, problem)) return wanted;
+  // Only an override may use ~; the default is built from full paths.
+  const bool named = !overridden || ExpandHome(s.overrideDir, wanted, problem);
+  if (named && MakeDirectory(wanted, problem)) return wanted;
   // Losing saves for one run beats not running; the log says where they went.
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   std::string fallback = ((ec ? fs::path("/tmp") : tmp) / s.productName).string();
   const std::string cannot = wanted.empty()
-                                 ? std::string("Neither XDG_DATA_HOME nor HOME gives the data directory a place")
+                                 ? NoPlaceMessage()
                                  : "Cannot create the data directory " + wanted + " (" + problem + ")";
   if (MakeDirectory(fallback, unused)) {
     Log::Error(cannot + "; keeping this run's saves, preferences and log in the temporary folder " + fallback +
@@ -96,7 +148,7 @@
 void Application::SetDataDirectory(const std::string& dir) {
   State& s = state();
   // Copied before the cache is cleared, because dir may be the very string persistentDataPath
-  // returned.
+  // returned. A leading ~ is stored as written; Resolve replaces it and can report a failure.
   s.overrideDir = dir;
   s.resolved.clear();
   detail::PlayerPrefsForget();
@@ -104,8 +156,10 @@
 
 bool Application::TrySetDataDirectory(const std::string& dir, std::string& error) {
   // An empty dir fails here, where SetDataDirectory would take it as a return to the default.
-  if (!MakeDirectory(dir, error)) return false;
-  SetDataDirectory(dir);
+  std::string full;
+  if (!ExpandHome(dir, full, error) || !MakeDirectory(full, error)) return false;
+  // The full path is kept, so a later change of HOME cannot lead away from the folder just made.
+  SetDataDirectory(full);
   return true;
 }
 
